The response reader in `CHttpSocket::Advance` spells out the same low-level byte handling several times. Stepping over a chunk's closing CR LF is written as three separate loops. Recognising the end of the header block and the end of a chunk-size line are two more loops that do the same matching in two different notations. A fix to one copy can easily miss the others. Each of these jobs should be described in one place and shared by the stages that need it. Parsing results, size limits, error codes and behaviour across split reads must stay exactly as they are.

`Advance` consumes response bytes through two members, `m_pending` and `m_pendingLength`, which must always move together. Several stages do this by hand, one byte at a time. When I compare those loops, I find only two distinct jobs: dropping a few bytes that carry no data, and copying bytes into a string until a line end has been seen.

The first job is the CR LF that follows a chunk's data. `m_skipAfterChunk` holds how many of those bytes are still owed. The header stage, the start of the chunked stage and the branch for a chunk size of 0 each run a loop that decrements the owed count, advances the pointer and decrements the length. The header copy has one more condition, `m_headerText.empty()`, but nothing in the loop body changes `m_headerText`. That condition therefore has the same value on every pass and is really a guard in front of the loop.

The second job is finding a terminator. The header stage uses a four-way `switch` that counts `m_matcher` from 4 down to 0 over CR LF CR LF. The chunk-size line uses a nested conditional that counts from 2 down to 0 over one CR LF. They look unrelated, but the rule is the same. At an even count the next expected character is a CR, at an odd count it is an LF, a match lowers the count by one, and anything else puts it back to its starting value.

The surroundings of the two matching loops also agree. Both set `m_matcher` to the starting value while the text is still empty, both append the byte before they look at it, and both compare the size with a limit after every byte. They differ only in the string, the starting value, the limit and the error code. Three of those are natural parameters, and the error code can stay with the stage that knows what the failure means.

So I want two small helpers in the anonymous namespace, next to the existing parsing functions. `SkipChunkEnd` takes the pointer, the length and the owed count by reference and steps over as much as is available. `CollectUntilLineEnd` takes the pointer, the length, the text and the matcher by reference, plus the terminator's length and the limit, and returns false when the text grows past the limit.

Private member functions would give shorter calls, because they could use the members directly. They would have to be declared in the class, though, and this clean-up has no other reason to touch the class's header. Free functions also make it plain which state each job may change. The cost is a somewhat long argument list at five call sites, which I accept.

I also consider sharing only the single matching step and leaving both collecting loops where they are. That would remove the `switch`, but the pointer movement, the appending and the limit check would still exist twice. A search for the whole terminator with a standard string function is another possibility. It would need care for a terminator cut between two reads, and it could change which malformed input is accepted. The counting rule already handles split reads, so I keep it.

For the skip I replace the byte loop with arithmetic: the count is the smaller of the owed bytes and the available bytes, and all three values move by it. Suppose two bytes are owed and only the CR has arrived. The present loop runs once and leaves one byte owed and no bytes pending. The helper computes a count of 1 and leaves the same values. If the next read is an LF followed by `5`, CR and LF, both forms drop one byte, leave nothing owed and keep three bytes pending for the size line.

The limits of that arithmetic are harmless. With nothing owed or nothing pending the count is 0 and no value changes. If the pointer is null at that moment, adding 0 to it is well defined in C++. The count can never exceed the pending length, so the unsigned subtraction cannot wrap.

For the matcher, take the size line `1A;x` followed by CR LF. In the present code the count stays at 2 for the first four characters, becomes 1 at the CR and 0 at the LF. In the helper 2 is even, so a CR is expected; the four characters reset the count to 2, the CR gives 1, and the LF, expected at an odd count, gives 0. For a header end the count walks 4, 3, 2, 1, 0 in both forms, and an `X` after one CR LF takes it from 2 back to 4.

One detail deserves care. When the count is 3 and a second CR arrives instead of the LF, the `switch` goes back to 4, not to 3. The second CR is not treated as the start of a new terminator, so CR CR LF leaves the count at 4. A tidier matcher might handle that differently, but that would be a change in what the reader accepts. The helper returns to the full length on every mismatch, which is also what the chunk-size version does with 2.

The limit check has to keep its position as well. Today it runs after the byte has been appended and matched, so a byte that completes the terminator but pushes the text over the limit still fails. I keep that order and the strict comparison: a text of exactly the limit passes and one byte more fails. The header stage still answers with `ERROR_HEADER_TOO_LARGE` and the size line with `ERROR_BAD_CHUNK`, each through `Fail` followed by `STEP::FAILED`.

Both stages look at `m_matcher` right after collecting and ask for more data while it is not 0. Because the helper writes the count through a reference, that test still works, and a terminator split between two reads resumes where it stopped. The count is set to its starting value only while the text is empty, and on a resumed read the text already holds the earlier bytes. In the header stage the owed CR LF must still be dropped before collecting begins, so the guarded skip comes first.

The comments that explain the countdown move to the helper, since the walk from 4 to 0 is now described by its terminator length. The remarks on why the header and the size line are bounded stay at the calls, because they explain the choice of each limit. The last-chunk branch keeps its note that the rest of the final CR LF is skipped with the next response's header.

No caller should notice any of this, so the existing checks ought to hold unchanged. The cases most worth pinning are the boundaries: a chunked answer delivered one byte per read, a second response on the same connection whose header arrives behind the late final CR LF, a header block at the limit and one byte past it, and an endless size line. Those exercise the owed count, the resumed matcher and both limits.

@@ -92,6 +92,41 @@
     // Digits are required and only blanks may follow them: " 12 " passes, while "-5" and "12abc"
     // fail.
     return at != first && value.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// Steps over as much of a chunk's closing CR LF as is pending. skip counts its bytes still to come, so
+// a CR LF cut between two reads is finished by a later call.
+void SkipChunkEnd(const char *&pending, uint32_t &pendingLength, uint32_t &skip)
+{
+    const uint32_t count = std::min(pendingLength, skip);
+    pending += count;
+    pendingLength -= count;
+    skip -= count;
+}
+
+// Moves pending bytes to the end of the text until its line end is whole: CR LF for an endLength of 2,
+// CR LF CR LF for 4. matcher counts down the characters still expected, a CR at even counts and an LF at
+// odd ones, and is 0 once the end is whole. With 4, "...\r\n\r\n" walks 4, 3, 2, 1, 0, while "\r\nX"
+// falls back to 4. False as soon as the text is longer than the limit.
+bool CollectUntilLineEnd(const char *&pending, uint32_t &pendingLength, std::string &text, int &matcher, int endLength,
+                         uint32_t limit)
+{
+    if (text.empty())
+    {
+        matcher = endLength;
+    }
+    while (pendingLength > 0 && matcher != 0)
+    {
+        const char c = *pending++;
+        --pendingLength;
+        text += c;
+        matcher = c == (matcher % 2 == 0 ? '\r' : '\n') ? matcher - 1 : endLength;
+        if (text.size() > limit)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In the same unit as GetTimeout, which Receive compares differences against. Unsigned subtraction
@@ -318,45 +353,16 @@
     if (m_responseState == RESPONSE_HEADER)
     {
         // The CR LF that closed the last chunk of the previous response may arrive with this one.
-        while (m_skipAfterChunk > 0 && m_pendingLength > 0 && m_headerText.empty())
-        {
-            --m_skipAfterChunk;
-            ++m_pending;
-            --m_pendingLength;
-        }
         if (m_headerText.empty())
         {
-            // m_matcher counts down the characters of CR LF CR LF still expected. "...\r\n\r\n"
-            // walks 4, 3, 2, 1, 0, while "\r\nX" falls back to 4.
-            m_matcher = 4;
-        }
-        while (m_pendingLength > 0 && m_matcher != 0)
-        {
-            const char c = *m_pending++;
-            --m_pendingLength;
-            m_headerText += c;
-            switch (m_matcher)
-            {
-            case 4:
-                m_matcher = c == '\r' ? 3 : 4;
-                break;
-            case 3:
-                m_matcher = c == '\n' ? 2 : 4;
-                break;
-            case 2:
-                m_matcher = c == '\r' ? 1 : 4;
-                break;
-            default:
-                m_matcher = c == '\n' ? 0 : 4;
-                break;
-            }
-            // The 64 KiB limit is checked per byte, so an endless header fails as soon as it
-            // passes the limit, not at its end.
-            if (m_headerText.size() > kMaxHeaderBlock)
-            {
-                Fail(ERROR_HEADER_TOO_LARGE);
-                return STEP::FAILED;
-            }
+            SkipChunkEnd(m_pending, m_pendingLength, m_skipAfterChunk);
+        }
+        // The 64 KiB limit is checked per byte, so an endless header fails as soon as it passes the
+        // limit, not at its end.
+        if (!CollectUntilLineEnd(m_pending, m_pendingLength, m_headerText, m_matcher, 4, kMaxHeaderBlock))
+        {
+            Fail(ERROR_HEADER_TOO_LARGE);
+            return STEP::FAILED;
         }
         if (m_matcher != 0)
         {
@@ -412,12 +418,7 @@
 
     if (m_responseState == RESPONSE_CHUNKED)
     {
-        while (m_skipAfterChunk > 0 && m_pendingLength > 0)
-        {
-            --m_skipAfterChunk;
-            ++m_pending;
-            --m_pendingLength;
-        }
+        SkipChunkEnd(m_pending, m_pendingLength, m_skipAfterChunk);
         // The CR LF was cut between two reads, so the rest of it is skipped at the start of the
         // next one.
         if (m_skipAfterChunk > 0)
@@ -427,25 +428,12 @@
         }
         if (m_chunkRemaining == 0)
         {
-            if (m_chunkSizeLine.empty())
+            // The line is capped at kMaxChunkSizeLine, so a size line that never ends cannot grow
+            // without bound. "1A;x\r\n" ends at its LF.
+            if (!CollectUntilLineEnd(m_pending, m_pendingLength, m_chunkSizeLine, m_matcher, 2, kMaxChunkSizeLine))
             {
-                // 2 means waiting for CR; 1 means a CR was seen and an LF must follow, or it goes
-                // back to 2; 0 means the line is complete. "1A;x\r\n" ends at its LF.
-                m_matcher = 2;
-            }
-            while (m_pendingLength > 0 && m_matcher != 0)
-            {
-                const char c = *m_pending++;
-                --m_pendingLength;
-                m_chunkSizeLine += c;
-                m_matcher = m_matcher == 2 ? (c == '\r' ? 1 : 2) : (c == '\n' ? 0 : 2);
-                // The line is capped at kMaxChunkSizeLine, so a size line that never ends cannot
-                // grow without bound.
-                if (m_chunkSizeLine.size() > kMaxChunkSizeLine)
-                {
-                    Fail(ERROR_BAD_CHUNK);
-                    return STEP::FAILED;
-                }
+                Fail(ERROR_BAD_CHUNK);
+                return STEP::FAILED;
             }
             if (m_matcher != 0)
             {
@@ -468,12 +456,7 @@
                 m_skipAfterChunk = 2;
                 // Whatever part of the final CR LF has not arrived yet is skipped at the start of
                 // the next response's header.
-                while (m_skipAfterChunk > 0 && m_pendingLength > 0)
-                {
-                    --m_skipAfterChunk;
-                    ++m_pending;
-                    --m_pendingLength;
-                }
+                SkipChunkEnd(m_pending, m_pendingLength, m_skipAfterChunk);
                 m_responseState = RESPONSE_COMPLETE;
                 m_needsMoreData = true;
             }
